An edit that renders as an input can be non-editable, disabled or read-only, and its output disagrees about those states. When they are combined, the tag repeats DISABLED or READONLY. A partial update reports ReadOnly as "false" for a non-editable edit, although its markup says READONLY. An empty Required edit that is disabled or non-editable still registers the required check, so the page refuses to post over a field nobody can fill in. Write each attribute at most once, report non-editable edits as read-only, and give disabled inputs no focus-colour, required or Enter scripts. Read-only edits keep theirs.

Three properties restrict what a user can do with this edit: Editable, Enabled and ReadOnly. RenderMarkup, RenderUpdate and AttachScripts each combine them in their own way, and the combinations do not match. I want one statement of what the input allows, with all three functions reading from it.

In RenderMarkup, the `!Editable()` branch writes DISABLED="true" and READONLY="true". The next check writes DISABLED="true" again when `Enabled()` is false, and the last one adds a bare READONLY when `readOnly_` is set. None of these checks looks at the others. The tag keeps its attributes in the order they were added, and neither AddStringParam nor Add is documented as replacing an earlier one, so the repeats probably reach the page.

Take an edit with Editable, Enabled and NonEditableAsLabel all false and ReadOnly true. Today its state attributes are DISABLED="true", READONLY="true", DISABLED="true" and, after VALUE, a bare READONLY. An element should not carry the same attribute twice, and a browser ignores the second one anyway. With the new code the same edit gets DISABLED="true" and READONLY="true", once each.

The partial update has a different mismatch. It sends ReadOnly from `readOnly_` alone, so an edit with Editable false and ReadOnly false reports "false", while its full markup carries READONLY="true". The client is being told something the page did not say. The value should be "true" whenever the edit is non-editable or read-only.

The scripts have the most visible problem. AttachScripts registers the required value whenever `required_` is set and the edit renders as an input. The header describes Required as the page refusing to post while the edit is empty. For a disabled input that is a dead end, because the user cannot focus the field, cannot type into it, and so cannot satisfy the check.

Consider an edit with Enabled false, Required true, empty text and OnSubmit set. Today it gets the focus colour call, AddRequiredValue and the OnKeyPress handler that calls CheckReturnKey. The first and last do nothing useful on a disabled input, since it receives neither focus nor keys, and the middle one blocks the post. With the new code it gets none of the three. The base scripts and the asynchronous events are still attached before that decision, as they are now.

I considered guarding only the AddRequiredValue call with `Editable() && Enabled()`. That would cure the blocked post, but it would add yet another private combination of the same flags next to the `Editable()` test on the focus colour. A small file-local struct, filled by one function from the public getters, is easier to keep correct. It also needs nothing from the header, because Editable, Enabled and ReadOnly are all public.

The struct needs three flags rather than two. `disabled` and `readOnly` describe the effect, but the markup also has to know whether the read-only state comes from Editable being off. A non-editable input writes READONLY="true" directly after DISABLED, whereas a merely read-only one writes the bare word after VALUE. I want to keep both spellings and both positions, so `locked` records that Editable is off, and the final bare READONLY is written only when the edit is read-only without being locked.

That keeps the output for each single state as it is. An editable, disabled edit still writes DISABLED="true" alone. An editable, enabled, read-only edit still ends with the bare READONLY. A non-editable but enabled edit still writes DISABLED="true" followed by READONLY="true". Only combinations that used to repeat an attribute come out differently.

Read-only edits need a deliberate decision about Required. I keep the check for them. A read-only input takes the focus and the Enter key, and a page script such as a date picker can fill it in, so requiring a value there makes sense. In addition, a partial update sends the ReadOnly value and can therefore make the input writable again. If the check had been left out when the page was rendered, the field would then silently stop being required.

The disabled state is different, because none of the four values in the partial update carries it. The update therefore offers no way through these values to turn a disabled input into a usable one that lacks its scripts. Whether some page script enables the element by itself still has to be checked, but such a script would be working around the server's idea of the control. I do not add an Enabled value to the update, because the client would have to understand it and that is a change to the exchange between the two.

In AttachScripts, one early return for a disabled input is enough for all three scripts. A non-editable input always counts as disabled, so the separate `Editable()` test on the focus colour becomes redundant. I also move the Enter handler text into a file-local function, so that AttachScripts reads as the list of scripts a usable input gets. The script must stay character for character the same, including the `\r\n` and the choice between event.keyCode for brIE and event.which for the others.

One side effect deserves attention. RenderUpdate does not distinguish an edit shown as a label from one shown as an input, so a non-editable edit that renders as a label will now also report ReadOnly as "true". That is accurate for the control, and for a label element the value probably has no effect in the client. I prefer this to a special case that would keep sending a false statement.

Tests should pin the attributes for the combined states, counting DISABLED and READONLY once each, and should fix the single states exactly as they are now. For the update, they should expect "true" with Editable off, "true" with ReadOnly on, and "false" for a default edit. For the scripts, a disabled or non-editable input with Required, FocusColor and OnSubmit should get no required value and no CheckReturnKey handler, while a read-only one should get both.

@@ -10,6 +10,48 @@
 #include "forms/TextHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// What the user can do with an edit that renders as an input. The markup, the partial update and
+// the scripts all take it from here, so they agree about the same edit.
+struct TEditInputState {
+  // Editable is off: the input is then both disabled and read-only, whatever else is set.
+  bool locked = false;
+  // The input takes no focus, no typing and no keys.
+  bool disabled = false;
+  // The text cannot be typed over. Unless the input is disabled too, it still takes the focus and
+  // the Enter key, and a page script may fill it in.
+  bool readOnly = false;
+};
+
+TEditInputState EditInputStateOf(const TIWCustomEdit& edit) {
+  TEditInputState state;
+  state.locked = !edit.Editable();
+  state.disabled = state.locked || !edit.Enabled();
+  state.readOnly = state.locked || edit.ReadOnly();
+  return state;
+}
+
+// Writes DISABLED for a disabled input and READONLY="true" for a locked one, each once. The bare
+// READONLY of an edit that is only read-only follows the value and is not written here.
+void AddEditStateParams(TIWMarkupLanguageTag& input, const TEditInputState& state) {
+  if (state.disabled) input.AddStringParam("DISABLED", "true");
+  if (state.locked) input.AddStringParam("READONLY", "true");
+}
+
+// Hooks the Enter key of the input named `element`; `validate` is passed on to CheckReturnKey.
+// IE reports the key in event.keyCode and other browsers in event.which. The handler returns
+// CheckReturnKey's result, so the keypress can be cancelled.
+void HookEditReturnKey(TIWPageContext40& page, TIWScriptEvents& events, const std::string& element,
+                       bool validate) {
+  const std::string key = page.Browser() == brIE ? "event.keyCode" : "event.which";
+  events.HookEvent("OnKeyPress", "var res = CheckReturnKey(" + key + ", '" + element + "', " +
+                                     (validate ? "true" : "false") + ")\r\n" +
+                                     "return res;");
+}
+
+}  // namespace
 
 // The class info is built once, on the first call; the async-event properties are added to the
 // builder before Build, so they register together with the edit's own properties.
@@ -84,26 +126,25 @@
   input->AddStringParam("TYPE", passwordPrompt_ ? "PASSWORD" : "TEXT");
   // NAME is the element name, so the posted value can be matched back to this edit.
   input->AddStringParam("NAME", ElementName());
-  // A non-editable input gets both DISABLED and READONLY. A disabled one also gets DISABLED from
-  // the next check.
-  if (!Editable()) {
-    input->AddStringParam("DISABLED", "true");
-    input->AddStringParam("READONLY", "true");
-  }
-  if (!Enabled()) input->AddStringParam("DISABLED", "true");
+  // A non-editable input gets both DISABLED and READONLY, a disabled one only DISABLED. The
+  // states may be combined, and no attribute is repeated then.
+  const TEditInputState state = EditInputStateOf(*this);
+  AddEditStateParams(*input, state);
   // MaxLength 0 or below writes no MAXLENGTH, so the length is not limited.
   if (maxLength_ > 0) input->AddIntegerParam("MAXLENGTH", maxLength_);
   // The text is escaped, so a quote in it cannot end the VALUE attribute early.
   input->AddStringParam("VALUE", EscapeMarkup(text_));
-  if (readOnly_) input->Add("READONLY");
+  // A locked input has its READONLY already.
+  if (state.readOnly && !state.locked) input->Add("READONLY");
   return input;
 }
 
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomEdit::RenderUpdate(TIWComponent40Context&) {
   // A partial update sends only these four values: read-only state, text, background colour and
-  // alignment.
+  // alignment. A non-editable edit counts as read-only here, as it does in the full markup.
+  const TEditInputState state = EditInputStateOf(*this);
   auto control = UpdateElement(ElementName(), "IWEDIT");
-  AddUpdateValue(*control, "ReadOnly", readOnly_ ? "true" : "false");
+  AddUpdateValue(*control, "ReadOnly", state.readOnly ? "true" : "false");
   AddUpdateValue(*control, "Text", text_);
   AddUpdateValue(*control, "BGColor", ColorText(bgColor_));
   AddUpdateValue(*control, "Alignment", AlignmentCSS(alignment_));
@@ -121,21 +162,19 @@
 
 void TIWCustomEdit::AttachScripts(TIWPageContext40& page, TIWScriptEvents& events) {
   // The base scripts and async events are attached even when the edit renders as a label. The
-  // focus, required and Enter scripts below apply only to an input.
+  // focus, required and Enter scripts below apply only to an input that is not disabled.
   TIWCustomControl::AttachScripts(page, events);
   AsyncEvents().Attach(*this, ElementName(), page.Application(), events);
   if (!RendersAsInput()) return;
+  // A disabled input gets neither focus nor keys. The user cannot fill it in either, so a
+  // required check on it would keep an empty edit from ever letting the page post.
+  if (EditInputStateOf(*this).disabled) return;
   const std::string e = ElementName();
-  if (Editable()) AddFocusColor(events, focusColor_, bgColor_, "'; return true;");
+  AddFocusColor(events, focusColor_, bgColor_, "'; return true;");
+  // A read-only input stays required: a script may fill it in, and a partial update may make it
+  // writable again.
   if (required_) AddRequiredValue(page, e, FriendlyName());
-  if (onSubmit_) {
-    // IE reports the key in event.keyCode and other browsers in event.which. The handler returns
-    // CheckReturnKey's result, so the keypress can be cancelled.
-    const std::string key = page.Browser() == brIE ? "event.keyCode" : "event.which";
-    events.HookEvent("OnKeyPress", "var res = CheckReturnKey(" + key + ", '" + e + "', " +
-                                       (DoSubmitValidation() ? "true" : "false") + ")\r\n" +
-                                       "return res;");
-  }
+  if (onSubmit_) HookEditReturnKey(page, events, e, DoSubmitValidation());
 }
 
 void TIWCustomEdit::ApplySubmittedValue(const std::string& value) { SetText(value); }
